The directed traffic the virtual board hears does not hold together as 802.11b exchanges. An RTS always reserves 1500 microseconds, can go to the broadcast address and never draws a CTS. The ACK comes one millisecond after a data frame starts, however long that frame lasts, and at 2 Mbit/s even for a 1 Mbit/s frame. Directed management frames draw no ACK. Analyzers fed by the board need believable exchanges: reservations and answers that match the frames' real air time, answer rates no faster than the frame answered, and exchanges kept inside the listening window whenever it is long enough.

The data path treats the frames of an exchange as loosely related. It emits an optional RTS, then the data frame at the same `at`, then with a 0.3 chance an ACK at `at + 1`. Nothing in that sequence looks at how long the data frame occupies the air. The RTS is built with a literal 1500 for its duration field, and the ACK always carries the 2 Mbit/s signal, whichever rate `DataSignal` picked for the frame it answers.

A 2300-byte MPDU at 1 Mbit/s shows the problem best. With its four FCS bytes it takes 18432 microseconds of payload time, plus 192 for the long preamble and PLCP header, so 18624 in total. Today its ACK is stamped one millisecond after the data frame starts, which puts the answer in the middle of the frame it acknowledges. If an RTS precedes it, the reservation of 1500 microseconds covers less than a tenth of what follows.

There is also a missing frame and a wrong one. An RTS exists to draw a CTS, yet no code here produces one, so a capture shows stations reserving the channel and never being granted it. The RTS condition checks only the size and a random share, not whether there is a peer. An access point with no station to talk to can therefore send an RTS to the broadcast address, which nobody can answer.

The management side has the same gap in another form. The probe response, both authentication frames and the deauthentication are addressed to one receiver, and each is simply passed to `Hear` with nothing after it. On a real channel the receiver acknowledges each of them. The probe request is different: its builder takes no receiver, so it is presumably a broadcast and should stay unanswered at the MAC level.

I want one calculation to supply every time and reservation in an exchange, instead of several independent constants. `PlanExchange` takes whether there is an RTS, the data signal and the MPDU size, and returns the offsets of the CTS, the data and the ACK in microseconds, plus the two duration fields. Each duration is the end of the exchange minus the end of the frame that carries it, so the reservations cannot drift away from the start times.

The air time itself needs no new rate table. The PLCP signal byte is the rate in units of 100 kbit/s, so the payload time in microseconds is the number of bits times ten, divided by the signal. I round that up, because the LENGTH field counts whole microseconds. The size passed in excludes the FCS, as the frame builders return it, so `AirtimeUs` adds `FCS_BYTES` itself.

The answer rate follows from the same byte. `ControlAnswerSignal` takes the lower of the frame's signal and the 2 Mbit/s signal. Data at 2 Mbit/s and above still gets the ACK rate it has today, while 1 Mbit/s data and all the management frames get a 1 Mbit/s answer. The CTS answers an RTS sent at 1 Mbit/s, so it goes out at that rate too.

For the large frame without an RTS, the ACK now starts 18634 microseconds in, which becomes `start + 18`. With an RTS, the CTS starts at 362, the data at 676 and the ACK at 19310 microseconds, and the RTS reserves 19262. For a 1000-byte MPDU at 11 Mbit/s with an RTS, the data lasts 923 microseconds, the ACK starts at 1609 and the reservation is 1505. The old literal happened to suit that one case.

Frame times are whole milliseconds, so several frames of an exchange often share one. Data after an RTS always starts 676 microseconds in and so keeps the RTS's millisecond, as it does today. A 40-byte MPDU at 11 Mbit/s now has its ACK in the same millisecond as the data, 234 microseconds in, instead of one later. That is safe as long as frames are added in the order they go out and the final sort by time is stable, which the sequence of `Hear` calls has to respect.

Longer offsets raise the matter of the window's end. The board asks for consecutive dwell windows, and an ACK stamped 18 milliseconds after a late start could land well past the one requested. I considered holding such answers for the next window, but that needs new state in the class, and the next window may be on another channel. Dropping them would lose answers for no physical reason. Moving the start earlier, just far enough for the last frame to start inside the window, costs neither. `FitInWindow` does that, and falls back to the window's start when the window is too short for the exchange.

Management exchanges get the same treatment through `when`, which now takes the offset of the last management frame and leaves one further millisecond for its ACK. The answer delays stay at one millisecond for authentication and two for the probe response. These frames are short, so an ACK offset of at most one millisecond should hold; at 1 Mbit/s that allows anything up to 224 bytes including the FCS.

Catching answers stays a matter of chance. The existing 0.3 share now applies to CTS frames and management ACKs as well as data ACKs, because the board misses all of them for the same reasons. Every answer still goes through `Hear` as a transmission of the peer, so it gets the receiver's level rather than the sender's and may be heard even when the frame it answers is not.

The extra answers draw extra random numbers, so the traffic for a given seed changes from the first such exchange onward. That is inherent in hearing more frames. I keep the draws before the RTS decision in their present order, and a broadcast data frame now makes no RTS draw at all. A test that pins exact captures for one seed would need checking; tests of shares and frame shapes should be unaffected.

Tests should pin down the relations rather than particular values: no RTS is addressed to broadcast, a CTS is addressed to the RTS's transmitter and carries a shorter duration than that RTS, and an ACK after a long 1 Mbit/s frame comes later by that frame's air time. They should also check that a 1 Mbit/s frame never draws a faster ACK, that authentication and deauthentication frames are sometimes acknowledged, and that every frame falls inside a window that is comfortably longer than the longest exchange.

@@ -3,6 +3,9 @@
  * window. Heard visits each transmitter audible at the window's start and has the Add methods
  * build its beacons, data and management frames. Each frame then passes through Hear, which drops
  * it or gives it a level, a profile and perhaps damage, and Heard sorts the result by time.
+ * A frame sent to one receiver is laid out as an exchange: PlanExchange gives the start of each
+ * CTS, data frame and ACK from the frames' air time, and the receiver's answers are heard at the
+ * receiver's own level.
  * Sequence numbers, clock offsets and beacon phases stay in memory_ between windows. Every random
  * choice draws from the shared random_, so adding, removing or reordering a draw changes all later
  * traffic for the same seed.
@@ -16,6 +19,7 @@
 #include "dot11/plcp.h"
 #include "dot11/udp_datagram.h"
 #include "scene/correlation_profile.h"
+#include "wire/byte_writer.h"
 
 namespace boardsim {
 namespace {
@@ -25,7 +29,20 @@
 constexpr double PROBE_PER_SECOND = 0.05;
 constexpr double AUTHENTICATION_PER_SECOND = 0.02;
 constexpr double DEAUTHENTICATION_PER_SECOND = 0.01;
-constexpr double ACK_CAUGHT_SHARE = 0.3;       // the board catches an ACK after this share of data frames
+// The board catches the CTS or ACK after this share of the frames that ask for one.
+constexpr double ANSWER_CAUGHT_SHARE = 0.3;
+// 802.11b timing: the gap before an answer, and the long preamble with the PLCP header, which take
+// the same time at every data rate.
+constexpr std::uint32_t SIFS_US = 10;
+constexpr std::uint32_t PREAMBLE_US = 192;
+constexpr std::uint32_t US_PER_MS = 1000;
+// Sizes without the FCS, as the frame builders return them.
+constexpr std::size_t RTS_BYTES = 16;
+constexpr std::size_t CTS_OR_ACK_BYTES = 10;
+constexpr std::uint8_t CTS_FRAME_CONTROL = 0xC4;  // type control, subtype CTS
+// How long after the request the other side's management answer starts.
+constexpr SimMillis AUTHENTICATION_ANSWER_MS = 1;
+constexpr SimMillis PROBE_RESPONSE_MS = 2;
 constexpr double RTS_SHARE_OF_LONG_FRAMES = 0.3;
 // Compared with the drawn frame size, which includes the MAC header but not the PLCP header.
 constexpr std::size_t RTS_THRESHOLD_BYTES = 1000;
@@ -49,6 +66,61 @@
 }
 
 std::uint8_t ManagementSignal() { return PlcpSignal(Dot11bRate::Mbps1); }
+
+// A CTS or ACK goes out at 2 Mbit/s, but never faster than the frame it answers.
+std::uint8_t ControlAnswerSignal(std::uint8_t signal) { return std::min(signal, PlcpSignal(Dot11bRate::Mbps2)); }
+
+// The time an MPDU, given without its FCS, occupies the channel. SIGNAL counts 100 kbit/s, so ten
+// times the bits divided by it are microseconds; a started microsecond counts in full.
+std::uint32_t AirtimeUs(std::uint8_t signal, std::size_t mpduBytes) {
+  const std::size_t tenfoldBits = (mpduBytes + FCS_BYTES) * 8 * 10;
+  return PREAMBLE_US + static_cast<std::uint32_t>((tenfoldBits + signal - 1) / signal);
+}
+
+// Start times in microseconds after the exchange's first frame, and the duration fields that
+// reserve the channel from the end of the RTS or CTS to the end of the ACK.
+struct ExchangeTimes {
+  std::uint32_t ctsUs = 0;
+  std::uint32_t dataUs = 0;
+  std::uint32_t ackUs = 0;
+  std::uint16_t rtsDurationUs = 0;
+  std::uint16_t ctsDurationUs = 0;
+};
+
+ExchangeTimes PlanExchange(bool rts, std::uint8_t signal, std::size_t mpduBytes) {
+  ExchangeTimes times;
+  if (rts) {
+    times.ctsUs = AirtimeUs(ManagementSignal(), RTS_BYTES) + SIFS_US;
+    times.dataUs = times.ctsUs + AirtimeUs(ControlAnswerSignal(ManagementSignal()), CTS_OR_ACK_BYTES) + SIFS_US;
+  }
+  times.ackUs = times.dataUs + AirtimeUs(signal, mpduBytes) + SIFS_US;
+  if (rts) {
+    // Each frame ends one SIFS before the next starts. The largest data frame at 1 Mbit/s needs
+    // about 19300 us, so the durations fit their field.
+    const std::uint32_t endUs = times.ackUs + AirtimeUs(ControlAnswerSignal(signal), CTS_OR_ACK_BYTES);
+    times.rtsDurationUs = static_cast<std::uint16_t>(endUs - (times.ctsUs - SIFS_US));
+    times.ctsDurationUs = static_cast<std::uint16_t>(endUs - (times.dataUs - SIFS_US));
+  }
+  return times;
+}
+
+SimMillis AfterUs(SimMillis at, std::uint32_t us) { return at + us / US_PER_MS; }
+
+// Moves a start time back just far enough for a frame `lastMs` later to start inside the window.
+// When the window is too short for that, the exchange starts with the window.
+SimMillis FitInWindow(SimMillis at, SimMillis lastMs, SimMillis from, SimMillis duration) {
+  return std::max(from, std::min(at, from + duration - 1 - lastMs));
+}
+
+Bytes BuildCts(const MacAddress& receiver, std::uint16_t durationUs) {
+  Bytes frame;
+  ByteWriter writer(frame);
+  writer.U8(CTS_FRAME_CONTROL);
+  writer.U8(0x00);
+  writer.U16Le(durationUs);
+  writer.Append(receiver.data(), receiver.size());
+  return frame;
+}
 
 }  // namespace
 
@@ -222,17 +294,25 @@
     const bool encrypted = ap->accessPoint->privacy;
     const Bytes body = DataBody(encrypted, bytes > MAC_HEADER_BYTES ? bytes - MAC_HEADER_BYTES : 0, t.radio->mac, peerMac);
     const std::uint8_t signal = DataSignal(*t.radio);
-    if (bytes >= RTS_THRESHOLD_BYTES && random_.Chance(RTS_SHARE_OF_LONG_FRAMES)) {
-      // The RTS has the same time as its data frame and goes first only because it is added first.
-      Hear(t, channel, at, ManagementSignal(), BuildRts(peerMac, t.radio->mac, 1500), false, out);
-    }
     const DataDirection direction = t.IsAccessPoint() ? DataDirection::FromAccessPoint : DataDirection::ToAccessPoint;
-    Hear(t, channel, at, signal, BuildData(direction, stationMac, ap->radio->mac, encrypted, body, MemoryOf(t).sequence++),
-         false, out);
-    // A broadcast has no peer and so draws no ACK. The ACK is judged at the peer's own level, so
-    // it can be heard even when the data frame was not.
-    if (peer && random_.Chance(ACK_CAUGHT_SHARE)) {
-      Hear(*peer, channel, at + 1, PlcpSignal(Dot11bRate::Mbps2), BuildAck(t.radio->mac), false, out);
+    Bytes mpdu = BuildData(direction, stationMac, ap->radio->mac, encrypted, body, MemoryOf(t).sequence++);
+    // A broadcast has no peer to answer, so it goes out without an RTS and draws no ACK.
+    const bool rts = peer && bytes >= RTS_THRESHOLD_BYTES && random_.Chance(RTS_SHARE_OF_LONG_FRAMES);
+    const ExchangeTimes times = PlanExchange(rts, signal, mpdu.size());
+    const SimMillis start = FitInWindow(at, AfterUs(0, peer ? times.ackUs : times.dataUs), from, duration);
+    // Frames of one exchange often share a millisecond and then keep the order they are added in.
+    // The peer's answers are judged at its own level, so they can be heard even when the frames
+    // they answer were not.
+    if (rts) {
+      Hear(t, channel, start, ManagementSignal(), BuildRts(peerMac, t.radio->mac, times.rtsDurationUs), false, out);
+      if (random_.Chance(ANSWER_CAUGHT_SHARE)) {
+        Hear(*peer, channel, AfterUs(start, times.ctsUs), ControlAnswerSignal(ManagementSignal()),
+             BuildCts(t.radio->mac, times.ctsDurationUs), false, out);
+      }
+    }
+    Hear(t, channel, AfterUs(start, times.dataUs), signal, std::move(mpdu), false, out);
+    if (peer && random_.Chance(ANSWER_CAUGHT_SHARE)) {
+      Hear(*peer, channel, AfterUs(start, times.ackUs), ControlAnswerSignal(signal), BuildAck(t.radio->mac), false, out);
     }
   }
 }
@@ -245,11 +325,24 @@
   const MacAddress& sta = t.radio->mac;
   const MacAddress& bssid = ap->radio->mac;
   // Each call draws a new time, so a caller keeps the result when an answer must follow its
-  // request.
-  auto when = [&] { return from + static_cast<SimMillis>(random_.Below(static_cast<std::uint32_t>(std::max<SimMillis>(duration, 1)))); };
+  // request. `lastMs` is how long after that time the exchange's last management frame starts; one
+  // more millisecond leaves room for its ACK.
+  auto when = [&](SimMillis lastMs) {
+    const SimMillis at = from + static_cast<SimMillis>(random_.Below(static_cast<std::uint32_t>(std::max<SimMillis>(duration, 1))));
+    return FitInWindow(at, lastMs + 1, from, duration);
+  };
+  // A management frame to one receiver, and the receiver's ACK when the board catches it.
+  auto hearDirected = [&](const Transmitter& sender, const Transmitter& receiver, SimMillis at, Bytes mpdu) {
+    const std::uint8_t signal = ManagementSignal();
+    const SimMillis ackAt = AfterUs(at, PlanExchange(false, signal, mpdu.size()).ackUs);
+    Hear(sender, channel, at, signal, std::move(mpdu), false, out);
+    if (random_.Chance(ANSWER_CAUGHT_SHARE)) {
+      Hear(receiver, channel, ackAt, ControlAnswerSignal(signal), BuildAck(sender.radio->mac), false, out);
+    }
+  };
   if (t.station->probes) {
     for (int i = Occurrences(PROBE_PER_SECOND, duration); i > 0; --i) {
-      const SimMillis at = when();
+      const SimMillis at = when(PROBE_RESPONSE_MS);
       Hear(t, channel, at, ManagementSignal(), BuildProbeRequest(sta, ap->accessPoint->ssid, MemoryOf(t).sequence++), false, out);
       BssDescription bss;
       bss.bssid = bssid;
@@ -261,18 +354,19 @@
       // one clock.
       bss.timestampUs = MemoryOf(*ap).tsfOffsetUs + static_cast<std::uint64_t>(at) * 1000;
       bss.sequence = MemoryOf(*ap).sequence++;
-      Hear(*ap, channel, at + 2, ManagementSignal(), BuildProbeResponse(bss, sta), false, out);
+      hearDirected(*ap, t, at + PROBE_RESPONSE_MS, BuildProbeResponse(bss, sta));
     }
   }
   for (int i = Occurrences(AUTHENTICATION_PER_SECOND, duration); i > 0; --i) {
-    const SimMillis at = when();
-    Hear(t, channel, at, ManagementSignal(), BuildAuthentication(sta, bssid, bssid, 1, MemoryOf(t).sequence++), false, out);
+    const SimMillis at = when(AUTHENTICATION_ANSWER_MS);
+    hearDirected(t, *ap, at, BuildAuthentication(sta, bssid, bssid, 1, MemoryOf(t).sequence++));
     // The answer uses the access point's own sequence counter, shared with its beacons and data.
-    Hear(*ap, channel, at + 1, ManagementSignal(), BuildAuthentication(bssid, sta, bssid, 2, MemoryOf(*ap).sequence++), false, out);
+    hearDirected(*ap, t, at + AUTHENTICATION_ANSWER_MS,
+                 BuildAuthentication(bssid, sta, bssid, 2, MemoryOf(*ap).sequence++));
   }
   for (int i = Occurrences(DEAUTHENTICATION_PER_SECOND, duration); i > 0; --i) {
-    Hear(t, channel, when(), ManagementSignal(),
-         BuildDeauthentication(sta, bssid, bssid, DEAUTH_REASON_LEAVING, MemoryOf(t).sequence++), false, out);
+    hearDirected(t, *ap, when(0),
+                 BuildDeauthentication(sta, bssid, bssid, DEAUTH_REASON_LEAVING, MemoryOf(t).sequence++));
   }
 }
 
